When a drive refuses to rename over an existing file and the old file has to be set aside first, a failure in that detour is hard to diagnose. The caller gets only the original refusal, whatever really stopped the later step. An old file that cannot be put back, or an aside file that cannot be removed, goes unmentioned, as does what recovery did with a leftover. Write a short message to standard error in these cases, with the file name and, for failures, the system's reason. Return codes and file handling must stay the same, and a replacement that works must stay quiet.

`replaceByRename` has a fallback for drivers that answer EPERM or EACCES when asked to rename over an existing file: the old file is renamed to an aside name, the temporary takes the name, and the aside file is deleted. Before that it settles any earlier aside file through `recoverAside` and gives `beforeAside` a chance to decline. If one of those preparatory steps fails, the function returns `e`, the code of the first refusal. That is a sensible answer for the caller, but the code of the step that actually failed is compared with 0 and then dropped.

Two further results are ignored outright. When the temporary cannot take the name, the old file is renamed back, and the result of that `renameOver` goes nowhere. If it fails, the old file exists only under its aside name until a later run, which is the state a user would most want explained. The final `unlinkat` is also unchecked, so a leftover can stay on the drive with no trace of why.

`recoverAside` is quiet in a different way. It returns 0 whether it removed a leftover, put an old file back, or found something that is not a plain file and left it alone. `restored` separates out the middle case, but only for a caller that passes it, and `replaceByRename` does not. Real errors from recovery are returned, so those need a message only where `replaceByRename` replaces them with `e`.

The obvious alternative is to return the later code instead of `e`. I reject it because callers in the file manager, the state file and the destination root already receive the refusal, and some of them probably act on it or show it. An extra out parameter would change the declaration and every interested caller. A line on standard error gives the missing detail without touching the contract. I have no logging facility to rely on here, and `<cstdio>` is already included, so stderr is the natural channel.

All messages go through one small helper, `note`, which takes the text, the file name and an optional code. It builds the whole line first and writes it with a single `fputs`, since these functions may run on any thread and one line should not be mixed with another. For the reason text I use `std::generic_category().message(code)` rather than `strerror`, which the standard does not promise to be thread-safe. The helper also restores `errno`, because this code reads `errno` freely after system calls and a diagnostic should not disturb it.

Take a drive that refuses with EPERM, a name `List.m3u8`, and a rename to the aside name that fails with ENOSPC, which is 28 on Linux. Today the caller gets EPERM and nothing mentions the full disk. With the change the caller still gets EPERM, and stderr has `replace file: cannot set aside 'List.m3u8': No space left on device (28)`. If instead the temporary fails to take the name with EIO and the way back fails with EIO too, the function returns EIO both before and after, but now a single line says that the old file stays under `.tessaline-aside-List.m3u8`.

The quiet cases matter as much. On a drive that always refuses, every replacement takes the detour, so a message for each success would bury the useful ones. I therefore report nothing when the steps succeed and there was no leftover. Recovery that finds no aside file returns before any of the new code. Removing or restoring a leftover is reported, because it means an earlier replacement did not finish cleanly.

In `recoverAside` the combined test for a plain file and an aside name has to be separated. A name without the aside prefix is simply not this function's business and still returns 0 silently, while a directory or link at an aside name also returns 0 but gets a message. That message helps explain what follows: `replaceByRename` goes on after such a 0, and renaming a plain file onto a directory then fails, which produces its own line with the reason. The order of the two checks does not affect the result, as both lead to the same return.

A test can use `refuseRenameOverForTesting(EPERM)` with a directory standing at the aside name, capture stderr, and check that the return value is still EPERM, that the old content is still under its name, and that the output mentions the name. A second test should run an ordinary refused replacement and expect empty output. For recovery, a leftover beside an existing file and a leftover whose name is empty should each give one line, with the files ending up as they do now. I would match on the file name rather than on the system's wording, which differs between platforms.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace fs {
 namespace {
@@ -20,6 +21,20 @@
     return code;
   }
   return renameat(folder, from, folder, to) == 0 ? 0 : errno;
+}
+
+// One line on stderr about a step the returned code does not tell of.
+// `code` is the errno value of a failure, 0 when nothing failed. errno is
+// left as it was.
+void note(const char* what, const std::string& name, int code = 0) {
+  const int saved = errno;
+  std::string line = "replace file: " + std::string(what) + " '" + name + "'";
+  if (code != 0) {
+    line += ": " + std::generic_category().message(code) + " (" + std::to_string(code) + ")";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = saved;
 }
 
 bool exists(int folder, const std::string& name) {
@@ -47,16 +62,28 @@
   const std::string aside = asideName(name);
   // One left by a run that was cut short is settled first: it is either
   // this name's old file, put back now, or a copy of an older one.
-  if (recoverAside(folder, aside) != 0) return e;
-  if (beforeAside && beforeAside() != 0) return e;
-  if (renameOver(folder, name.c_str(), aside.c_str()) != 0) return e;
+  // The caller gets the refusal; what stopped the way around it is noted.
+  if (int code = recoverAside(folder, aside)) {
+    note("cannot settle the leftover", aside, code);
+    return e;
+  }
+  if (int code = beforeAside ? beforeAside() : 0) {
+    note("caller declined to set aside", name, code);
+    return e;
+  }
+  if (int code = renameOver(folder, name.c_str(), aside.c_str())) {
+    note("cannot set aside", name, code);
+    return e;
+  }
   if (int named = renameOver(folder, temporary.c_str(), name.c_str())) {
     // The old file goes back; should even that fail, the next run does it.
-    renameOver(folder, aside.c_str(), name.c_str());
+    if (int code = renameOver(folder, aside.c_str(), name.c_str())) {
+      note("cannot put back, the old file stays under", aside, code);
+    }
     return named;
   }
   // A leftover here is removed by the next run.
-  unlinkat(folder, aside.c_str(), 0);
+  if (unlinkat(folder, aside.c_str(), 0) != 0) note("cannot remove", aside, errno);
   return 0;
 }
 
@@ -65,13 +92,22 @@
   struct stat st;
   if (fstatat(folder, aside.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
     return errno == ENOENT ? 0 : errno;
+  if (!isAsideName(aside)) return 0;
   // Only a plain file is ever set aside: anything else at such a name is
   // not the exporter's.
-  if (!S_ISREG(st.st_mode) || !isAsideName(aside)) return 0;
+  if (!S_ISREG(st.st_mode)) {
+    note("not a plain file, left alone", aside);
+    return 0;
+  }
   const std::string name = aside.substr(kAsidePrefix.size());
-  if (exists(folder, name)) return unlinkat(folder, aside.c_str(), 0) == 0 ? 0 : errno;
+  if (exists(folder, name)) {
+    if (unlinkat(folder, aside.c_str(), 0) != 0) return errno;
+    note("removed the leftover", aside);
+    return 0;
+  }
   if (errno != ENOENT) return errno;
   if (renameat(folder, aside.c_str(), folder, name.c_str()) != 0) return errno;
+  note("put back the old file", name);
   if (restored) *restored = true;
   return 0;
 }
